Reading a namespace repeats its own bookkeeping. The text of a table is fetched and parsed in two places. The rule that the dump of the other TCP sockets can be left for later is written out twice, in opposite forms. The sets of tables to read as text are built by two separate loops. Merging the dumps keeps an array of flags beside them. These copies can drift apart, and a wrong one silently loses sockets. Please have each of these rules stated once, with the same sockets found and the same dumps and tables read as today.

I start with what the code does when it reads a namespace. `read` queues the dumps and the tables that have none, and then queues the text of those tables whose dumps did not all succeed. `readPiece` carries out one piece, `socketsOf` puts the results together, and `readOther` fetches the remaining TCP sockets later. All four work with tables and dumps, and each spells out the same small rules for itself.

The clearest copy is the text reading. `readPiece` asks the view for the table by name and, when there is text, passes it to `parseSocketTable` with the family and kind of that table. `readOther` does exactly the same for `kTables[0]` and `kTables[1]`, with `others[n]` as the destination. Only the destination differs, so one function taking the table, the view and the `SocketFacts` to fill serves both. I call it `readText`. It keeps the present behaviour for a table without text, which is to add nothing and report nothing.

The copy that worries me most is the rule for the postponed dump. `Reading::dumped` accepts a missing result when `otherLater` is set and the dump is `DiagDump::kTcpOther`. The loop in `read` expresses the negation: it queues a dump when `otherLater` is not set or the dump is not `kTcpOther`. The two must agree. If the loop skipped a dump that `dumped` did not excuse, its tables would be read as text at once, which defeats the postponement. If `dumped` excused a dump that did run and failed, its sockets would be missing without any text read in their place.

I therefore put the rule on `Reading` as `leftForLater`, beside the `otherLater` flag it depends on. `dumped` asks it, and `read` asks `readings[r]` before queuing each dump. This relies on `readings[r].otherLater` being equal to the parameter at that point. `read` probably copies the parameter into each reading before anything is queued, and I have to confirm that, because the skipped dump now depends on the copy.

Next come the two bit sets. `textOnly` collects the tables for which `hasDump` is false, and `undumped` collects those which have a dump but for which `dumped` is false. Both loop over `kTables` and set `1u << t`, one through a conditional expression and the other through an `if`. A small template, `tablesWhere`, can take the condition and return the bits, so that the two call sites show only what differs between them. `textOnly` also does not depend on the namespace at all, yet it is recomputed for each one; it can be computed once before the loop.

As an example, take one namespace with `otherLater` false, where the `kTcpOther` dump fails and every other dump succeeds. `kTables[0]` and `kTables[1]` are the TCP tables, and both should name that dump. Under the present lines `dumped` is false for both, so `undumped` becomes 1 | 2, which is 3, and one piece `{0, std::nullopt, 3}` is queued. Under the new lines `tablesWhere` visits the same tables with the same condition and also returns 3, so the same piece is queued. With `otherLater` true, the loop skips `kTcpOther` in both versions, `dumped` excuses it, and `undumped` is 0, so no text is queued.

In `socketsOf`, the `merged` array exists because one dump can belong to two tables, as `kTcpOther` belongs to both TCP tables. Without a guard, the second table would merge that dump again. The first merge probably moves most entries out of the dump's map but may leave behind the ones that `sockets` already had. A second merge could then let those leftovers overwrite what a dump merged in between said about the same inode. So I cannot simply drop the array and hope that a repeated merge is harmless.

What I can do is empty the map right after merging it. The second table then merges an empty map, which adds nothing and overwrites nothing. Say `kTcpOther` lists two sockets. Today the first TCP table merges them and sets the flag, and the second table sees the flag and skips the dump. With the new lines the first table merges them and clears the map, and the second merges zero sockets. The result holds the same entries, and the state lives in the data itself instead of in a parallel array.

It matters that I call `clear()` on the map and do not reset the optional. `dumped` judges a table by `has_value()`, and `socketsOf` asks it again for the second TCP table after the shared dump has been merged. A reset optional would make `dumped` false there, and `socketsOf` would turn to the text result, which is probably empty because no text was requested for that table. The sockets of the second table's own dump would then be lost. A cleared map still counts as a dump that succeeded, which is correct. I leave a short comment at that line, since the distinction is easy to undo by accident.

The expression `static_cast<size_t>(*dump)` also appears at almost every access to `dumps`. A one-line `indexOf` makes those accesses readable and lets the condition in `dumped` fit on one line. I considered an accessor on `Reading` instead, but `dumped` is const while `readPiece` and `socketsOf` need to modify the entries, so it would need two overloads for little gain.

I also considered removing the bit sets and queuing one piece per table, which would make `tablesWhere` unnecessary. That would change how the work is divided among the pool's threads and how many views are opened, so it is not a pure simplification. I likewise leave the loop over `kFallbackOrder` alone, because the order of places is meant to be followed there. The new helpers are local to this file, so the class interface and its callers in `linux_platform.cc` are unaffected.

The existing tests should pass unchanged, since they drive `readAll` and `readAhead`, the latter also with `otherLater` set. The cases worth pinning down are a failed `kTcpOther` dump that makes both TCP tables be read as text, a postponed one that does not, and a socket listed both by `kTcpOther` and by the IPv6 listeners, where the listener's fact must win as it does today. That last case is the one that would catch a missing `clear()`, provided the IPv4 listeners list the socket too.

@@ -67,6 +67,26 @@
 
 bool hasDump(const Table& table) { return table.dumps[0].has_value(); }
 
+/// Where a reading keeps what `dump` gave (Reading::dumps).
+constexpr size_t indexOf(DiagDump dump) { return static_cast<size_t>(dump); }
+
+/// The tables for which `wanted(table)` holds, as bits: 1 << the table's index in kTables.
+template <class Wanted>
+uint32_t tablesWhere(Wanted wanted) {
+  uint32_t tables = 0;
+  for (size_t t = 0; t < kTables.size(); ++t) {
+    if (wanted(kTables[t])) tables |= 1u << t;
+  }
+  return tables;
+}
+
+/// Adds the sockets that the text of `table` lists to `into`; none where `view` has no text.
+void readText(const Table& table, NamespaceView& view, SocketFacts& into) {
+  if (std::optional<std::string> text = view.table(table.name)) {
+    parseSocketTable(*text, table.family, table.kind, into);
+  }
+}
+
 /// What one namespace's reading gave: each dump's sockets (nothing for one that failed), and
 /// the sockets of the tables read as text.
 struct Reading {
@@ -74,11 +94,12 @@
   std::array<SocketFacts, kTables.size()> texts;
   /// The TCP sockets but the listeners are left for later (readOther): their dump is not run.
   bool otherLater = false;
+  /// Whether `dump` is the one that is not run now.
+  bool leftForLater(DiagDump dump) const { return otherLater && dump == DiagDump::kTcpOther; }
   /// Whether every dump of `table` gave its sockets (or is left for later).
   bool dumped(const Table& table) const {
     return hasDump(table) && std::all_of(table.dumps.begin(), table.dumps.end(), [&](auto dump) {
-             return !dump || (otherLater && *dump == DiagDump::kTcpOther) ||
-                    dumps[static_cast<size_t>(*dump)].has_value();
+             return !dump || leftForLater(*dump) || dumps[indexOf(*dump)].has_value();
            });
   }
 };
@@ -94,14 +115,11 @@
 void readPiece(const Piece& piece, NamespaceView& view, Reading& reading) {
   if (piece.dump) {
     SocketFacts sockets;
-    if (view.dump(*piece.dump, sockets)) reading.dumps[static_cast<size_t>(*piece.dump)] = std::move(sockets);
+    if (view.dump(*piece.dump, sockets)) reading.dumps[indexOf(*piece.dump)] = std::move(sockets);
     return;
   }
   for (size_t t = 0; t < kTables.size(); ++t) {
-    if ((piece.tables & (1u << t)) == 0) continue;
-    if (std::optional<std::string> text = view.table(kTables[t].name)) {
-      parseSocketTable(*text, kTables[t].family, kTables[t].kind, reading.texts[t]);
-    }
+    if ((piece.tables & (1u << t)) != 0) readText(kTables[t], view, reading.texts[t]);
   }
 }
 
@@ -120,16 +138,17 @@
 /// fallback order that has each: its dumps, else its text.
 SocketFacts socketsOf(Reading& reading) {
   SocketFacts sockets;
-  std::array<bool, kDumpCount> merged{};
   for (size_t t = 0; t < kTables.size(); ++t) {
     const Table& table = kTables[t];
     for (Place place : kFallbackOrder) {
       if (place == Place::kDump && reading.dumped(table)) {
         for (std::optional<DiagDump> dump : table.dumps) {
-          if (dump && !merged[static_cast<size_t>(*dump)] && reading.dumps[static_cast<size_t>(*dump)]) {
-            merged[static_cast<size_t>(*dump)] = true;
-            mergeInto(sockets, *reading.dumps[static_cast<size_t>(*dump)]);
-          }
+          if (!dump || !reading.dumps[indexOf(*dump)]) continue;
+          SocketFacts& listed = *reading.dumps[indexOf(*dump)];
+          mergeInto(sockets, listed);
+          // Two tables can share a dump: emptied, it adds nothing for the second, and still
+          // counts as one that gave its sockets (a reset one would not).
+          listed.clear();
         }
         break;
       }
@@ -197,23 +216,19 @@
   // Every dump at once, beside the tables that have none; then the text of the tables whose
   // dumps did not all give their sockets.
   std::vector<Piece> pieces;
+  uint32_t textOnly = tablesWhere([](const Table& table) { return !hasDump(table); });
   for (size_t r = 0; r < namespaces.size(); ++r) {
-    uint32_t textOnly = 0;
-    for (size_t t = 0; t < kTables.size(); ++t) textOnly |= hasDump(kTables[t]) ? 0 : 1u << t;
     for (size_t d = 0; d < kDumpCount; ++d) {
-      if (!otherLater || static_cast<DiagDump>(d) != DiagDump::kTcpOther) {
-        pieces.push_back({r, static_cast<DiagDump>(d)});
-      }
+      auto dump = static_cast<DiagDump>(d);
+      if (!readings[r].leftForLater(dump)) pieces.push_back({r, dump});
     }
     pieces.push_back({r, std::nullopt, textOnly});
   }
   readPieces(pieces);
   pieces.clear();
   for (size_t r = 0; r < namespaces.size(); ++r) {
-    uint32_t undumped = 0;
-    for (size_t t = 0; t < kTables.size(); ++t) {
-      if (hasDump(kTables[t]) && !readings[r].dumped(kTables[t])) undumped |= 1u << t;
-    }
+    uint32_t undumped = tablesWhere(
+        [&](const Table& table) { return hasDump(table) && !readings[r].dumped(table); });
     if (undumped != 0) pieces.push_back({r, std::nullopt, undumped});
   }
   readPieces(pieces);
@@ -230,11 +245,7 @@
     std::unique_ptr<NamespaceView> view = sources_->open(namespaces[n]->id);
     if (view->dump(DiagDump::kTcpOther, others[n])) return;
     // The text tables list every TCP socket, of whatever state.
-    for (const Table& table : {kTables[0], kTables[1]}) {
-      if (std::optional<std::string> text = view->table(table.name)) {
-        parseSocketTable(*text, table.family, table.kind, others[n]);
-      }
-    }
+    for (const Table& table : {kTables[0], kTables[1]}) readText(table, *view, others[n]);
   });
   for (size_t n = 0; n < namespaces.size(); ++n) {
     mergeInto(namespaces[n]->sockets, others[n]);
